A download batch decides which files it needs only once, when it is created. Batches with different but overlapping URL lists can run side by side, so a file may reach the cache through another batch while it still waits for its turn here. It is then downloaded a second time. Worse, if our own transfer of such a file fails, the whole batch fails although the file is in the cache.

A batch should use files that have reached the cache in the meantime, count them in its progress and complete normally with them. Failed transfers should still be logged.

CreateRequest asks FileManager::IsFileDownloaded about each URL once and puts the missing ones into _queue. After that the question is never asked again on the way to a transfer: SendMore takes the next index from _queue and calls MakeRequest for it, whatever the cache holds by then. For a short list this hardly matters, because the files are sent almost at once. For a list longer than MaxInFlight, which is 100, the later entries wait until earlier transfers end, and the answer from creation time can be stale.

The cache can change in that time because batches are shared only between equal requests. Two screens that ask for overlapping but different lists get two batches, and both may queue the same file. Whichever batch stores it first makes the other transfer pointless, yet the other batch still performs it.

The failure path is the more unpleasant half. In TakeArrived a request with HasFailed() logs the error, calls OnFailure and returns false, so one failed transfer ends the batch. If another batch has already stored that very file, everything the callers need from this URL is on disk, and they get a failure anyway.

So I ask the cache again at the two moments when the answer decides something: just before a transfer is made, and when a transfer has failed. Polling the cache for all transfers in flight on every frame would also be possible, and it would allow cancelling redundant ones early, but it costs up to 100 lookups per frame for a rare gain. The extra lookup before sending is one per queued file, the same work that CreateRequest already does for the whole list.

The question has to be the same one that CreateRequest asked. Pending URLs carry a suffix of "?p=" and one character, and WithoutQuery would cut at the first "?", which also removes a query that the caller's own URL had. That could match a cached file which the check at creation did not accept. I therefore cut at the last "?p=", which is always the suffix we appended, and I give that text one name so that CreateRequest and the check cannot drift apart. For "page.png?v=2?p=7" the check asks about "page.png?v=2", exactly as at creation.

In SendMore a file that is stored by now is passed over: it is handed to DecodeAhead, downloadCounter goes up, and the loop continues without using a place in the window. DecodeAhead gets the URL through WithoutQuery, because Decoding is probably looked up by that form when the batch delivers its pictures. Since downloadCounter feeds the progress value, the passed-over files count as finished without further work.

This creates a new way for a batch to become complete. Until now the last file always came in through a transfer, so the completion was reached from TakeArrived. If the last queued files are all passed over, no transfer is left to trigger it, and the task would wait forever. RunTask therefore compares downloadCounter before and after SendMore, and calls Finish when the counter moved and now equals _queue.size().

The "counter moved" part of that condition matters. When the last transfer completes the batch, delivery may still be going on, probably for audio, and TakeArrived can then return true with the counter already at its final value. SendMore has nothing left to take in that situation, so the counter does not move and Finish is not called twice. I also turn the loop into a do-while, so the check stands in one place for the first pass and the later ones, with progress still reported after each SendMore. After Finish the task ends at once, which also covers the first pass, where StartTask has not yet returned a handle that could be stopped.

For a failed transfer I keep the log line as it is, because the transfer did fail and the message is useful either way. Only then do I check the cache, and OnFailure runs if the file is not there. Otherwise the request goes on to OnRequestFinished, which must not try to store it, since a failed request may hold part of a body or none. The store step is therefore skipped when request.HasFailed(), and the file counts like any other. A response that arrives but cannot be stored still fails the batch.

Take a batch of 150 missing files, and suppose another batch stores the last 50 while the first 100 transfers run. When the first transfer ends and the others are still at 0, the present code sends file 101 and reports 0, because 1 of 150 truncates to 0 percent; all 50 are fetched again in time. With the new lines SendMore passes over the 50 files, the counter reaches 51, and the reported progress is 34. Now take two files, the first finished and the second failing after another batch has stored it. Today that logs and calls OnFailure; afterwards it logs, the counter becomes 2 of 2, and the batch completes.

One limit remains on purpose. If both batches receive the same file in the same frame and ours fails before the other has stored its copy, the file is not in the cache at the moment of the check, and the batch fails as it does today. Waiting for another batch would tie their outcomes together, which I do not want.

Tests should pin down a list longer than MaxInFlight whose tail is put into the cache after the start: the server must see no request for those files, and the completion callback must run once with every URL. A second case should have the passed-over files come last, so that completion depends on the new check in RunTask. A third should let a transfer fail once with the file stored meanwhile and once without it, expecting completion in the first case and the failure callback in the second.

@@ -26,6 +26,16 @@
         text += kDigits[random() & 15];
     }
     return text;
+}
+
+// What CreateRequest appends to a pending URL, followed by one character.
+constexpr std::string_view kFreshQuery = "?p=";
+
+// Whether the file of a pending URL has reached the cache since its batch was made: another batch
+// with an overlapping list may have stored it. Only our own query is cut off, the last one, so that
+// this asks exactly what CreateRequest asked.
+bool IsStoredByNow(std::string_view pendingUrl) {
+    return FileManager::IsFileDownloaded(pendingUrl.substr(0, pendingUrl.rfind(kFreshQuery)));
 }
 
 // The request for one pending URL; pictures, audio and video stream into their cache file, which
@@ -88,7 +98,7 @@
         if (!FileManager::IsFileDownloaded(absolute)) {
             queued.emplace(absolute, batch->Urls.size());
             batch->_queue.push_back(batch->Urls.size());
-            absolute += "?p=";
+            absolute += kFreshQuery;
             absolute += random[(batch->_queue.size() - 1) % random.size()];
         }
         batch->Urls.push_back(std::move(absolute));
@@ -108,19 +118,34 @@
 }
 
 engine::Task FMDownloadObject::RunTask(std::shared_ptr<FMDownloadObject> self) {
-    self->SendMore();
-    self->ReportRunningProgress();
-    while (true) {
+    do {
+        const int before = self->downloadCounter;
+        self->SendMore();
+        // The last files may all have been stored by other batches; then no transfer is left whose
+        // end would finish this one. An unchanged count means that there was nothing of the kind,
+        // or that the batch is finished already and still delivering.
+        const bool tookStored = self->downloadCounter != before;
+        if (tookStored && self->downloadCounter == static_cast<int>(self->_queue.size())) {
+            self->Finish();
+            co_return;
+        }
+        self->ReportRunningProgress();
         co_await engine::NextFrame();
-        if (!self->TakeArrived()) co_return;
-        self->SendMore();
-        self->ReportRunningProgress();
-    }
+    } while (self->TakeArrived());
 }
 
 void FMDownloadObject::SendMore() {
     while (!_ended && Requests.size() < MaxInFlight && _sent < _queue.size()) {
-        auto request = MakeRequest(Urls[_queue[_sent++]]);
+        const std::string& url = Urls[_queue[_sent++]];
+        // A file late in a long queue may have arrived through another batch while it waited. It
+        // counts as finished and takes no place in the window; RunTask ends the batch when it was
+        // the last one.
+        if (IsStoredByNow(url)) {
+            DecodeAhead(std::string(WithoutQuery(url)));
+            ++downloadCounter;
+            continue;
+        }
+        auto request = MakeRequest(url);
         // The client raises the end of a transfer while it moves them all; the batch takes it in
         // its own frame task, where its callbacks run.
         std::weak_ptr<FMDownloadObject> batch = weak_from_this();
@@ -144,8 +169,12 @@
         std::erase(Requests, request);
         if (request->HasFailed()) {
             engine::Log::Info("Download Failed for Url ->  " + request->Url() + "  , Error  -> " + request->GetError());
-            OnFailure();
-            return false;
+            // The callers want the file, not this transfer: a copy that another batch stored in the
+            // meantime serves them as well.
+            if (!IsStoredByNow(request->Url())) {
+                OnFailure();
+                return false;
+            }
         }
         OnRequestFinished(*request);
     }
@@ -162,7 +191,9 @@
 
 void FMDownloadObject::OnRequestFinished(const engine::HttpRequest& request) {
     if (_ended) return;
-    if (!FileManager::SaveToCache(request)) {
+    // A failed transfer gets here only when its file is in the cache already; whatever part of a
+    // body it holds must not replace that file.
+    if (!request.HasFailed() && !FileManager::SaveToCache(request)) {
         engine::Log::Info("Download Failed for Url ->  " + request.Url() + "  , Error  -> cannot store the file");
         OnFailure();
         return;
